When SetParent refuses a move between a template and the scene, its log line gives just the object's name. Names such as "Title" repeat across the tree, so the line does not say which object was meant or where it was going. When the new parent is the object itself or lies below it, the move is dropped with no message, which looks like a call that worked. For objects that belong to an engine, both refusals should log an error saying where the object is and where it was to go. Keep the present wording at the start of the template message, and leave which moves are refused unchanged.

SetParent turns down two kinds of move that a caller can get wrong. One crosses the line between a template and the scene; it logs an error that ends in `name`. The other makes an object its own ancestor; it returns without a word, either from the `parent == this` test at the top or from the loop that climbs from the new parent. Someone debugging a layout therefore gets a thin message in one case and none in the other.

The template message is thinner than it looks because of how `Log` treats repeats. A warning or error with the same text as an earlier one reaches stderr and the file only the first time. Take a template Popup with a child Title and a template Reward with a child Title, and move both titles to a null parent. Today both calls produce "SetParent across the template and the scene is not allowed: Title", so the second mistake does not get its own line on stderr, and the first does not say which title it concerns.

What identifies an object here is its place in the tree, so I build a path of names from the root down, joined by '/', the form that `Find` already takes below a given object. With it the first call ends in "Title (template object Popup/Title, new parent: the scene)" and the second in "Title (template object Reward/Title, new parent: the scene)". The texts now differ, so each appears once. Stating the side of both ends also explains the refusal, because the reader sees which end is the template.

Siblings can share a name, which is likely for rows copied from one template. A bare path would merge them again, so a sibling that follows others of the same name carries their count in brackets. With two children called Row under a root List, the title in the first row reads List/Row/Title and the one in the second reads List/Row[1]/Title. The bracket is for a human reader and is not something `Find` understands. Two roots with the same name still give the same path; I accept that, since telling them apart would need the engine's lists of roots and templates, and the rest of the path usually settles it.

For the cycle case I drop `parent == this` from the first condition. The loop starts at the new parent itself, so it already catches that input, and one message then serves both forms of the mistake. If Panel under Hud is moved below its own child Row, the call returns silently today; it will log "SetParent below the object itself is not allowed: Panel (scene object Hud/Panel, new parent: scene object Hud/Panel/Row)" and return just as before. I use the error level because the template refusal does, and both are programming mistakes.

Two quiet returns remain on purpose. Asking for the parent that the object already has is harmless, and an object without an engine is not in a running scene, so neither deserves an error. The second also means that a self-parenting call on an object without an engine stays silent, because the `_engine` test still comes before the loop.

I keep the old template text, including the object's name, as an unbroken prefix and put the new details in parentheses after it. A sink or test that looks for the present wording with `Contains` should then still find it. The alternative of putting the path in place of the name would break such a search for any object that is not a root. The text is built only once a move has been refused, so an accepted move does no string work, and the helpers stay local to this source file.

A test should use `LogCapture` to pin down the full text for a template part moved to a null parent and for a scene object moved under a template. It should also check the cycle message for the object itself and for a deeper descendant, with the parent unchanged afterwards. Two same-named rows should give different lines, and a move to the current parent should log nothing.

@@ -3,7 +3,9 @@
  * plain pointer. Moves go through a release and an adopt step, which carry ownership and refresh
  * the active state kept in each node. These steps send no notices themselves; SetActive and
  * SetParent compare the state before and after, then tell the engine, which runs the component
- * callbacks.
+ * callbacks. SetParent refuses a move below the object itself and a move across the line between
+ * the template and the scene: it leaves the tree as it is and logs where the object is and where
+ * it was to go.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +14,37 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, joined by '/'. Siblings may share a name, so one that follows
+// others of its name carries their count: the second Row of a List is "List/Row[1]".
+std::string PathOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return object.name;
+  int before = 0;
+  for (const auto& c : parent->children()) {
+    if (c.get() == &object) break;
+    if (c->name == object.name) ++before;
+  }
+  std::string path = PathOf(*parent) + "/" + object.name;
+  if (before > 0) path += "[" + std::to_string(before) + "]";
+  return path;
+}
+
+// Null stands for the scene, as it does in SetParent.
+std::string PlaceText(const GameObject* object) {
+  if (!object) return "the scene";
+  return (object->isTemplate() ? "template object " : "scene object ") + PathOf(*object);
+}
+
+// The end of a refusal message. The log drops repeats of the same text, so the places also keep
+// refusals of different objects with one name apart.
+std::string MoveText(const GameObject& object, const GameObject* parent) {
+  return object.name + " (" + PlaceText(&object) + ", new parent: " + PlaceText(parent) + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)), _transform(this) {}
 
@@ -134,12 +167,17 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  if (parent == _parent || parent == this || !_engine) return;
+  if (parent == _parent || !_engine) return;
+  // Starts at the new parent itself, so an object given as its own parent is caught here too.
   for (GameObject* p = parent; p; p = p->_parent)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      Log::Error("SetParent below the object itself is not allowed: " + MoveText(*this, parent));
+      return;
+    }
   // A null parent counts as the scene, so part of a template cannot be made a scene root.
   if ((parent ? parent->isTemplate() : false) != isTemplate()) {
-    Log::Error("SetParent across the template and the scene is not allowed: " + name);
+    Log::Error("SetParent across the template and the scene is not allowed: " +
+               MoveText(*this, parent));
     return;
   }
   // Read before the move, while the old parent still applies.
